Four tests for the JSON readers, covering lenient numbers, integers out of range, three-element vectors and colours, each write out the same steps by hand: parse a text, take its address, read it and compare. Three of them declare a row type of their own, and the warning check for out-of-range integers stands there three times with small differences. That hides the rows, which are the point of these tests. Please have the shared steps stated once, so that adding a row means adding its data. Each text, default, expected value and warning count must stay checked.

The tests I want to simplify all do the same thing. They take a JSON text, parse it into a local, pass the address of that local to a reader, and compare the result with an expected value while streaming the text into the failure message. The parsing local is needed because the readers take a token by pointer, so the value has to outlive the call. At present that detail is repeated in each loop body instead of being explained once.

The repetition also shows in the row types. `NumbersConvertLeniently` declares a local `Case` with a text and a `float`, `VectorsNeedTheExactLength` declares one with a text and a `Vector3`, and the integer test declares one with a text and a `bool`. The first two differ in a single type, which is what a template parameter is for. Because the loops iterate over a braced list, each row also has to repeat the word `Case`, which adds noise to lines that should be pure data.

The integer test is the most awkward. Its first loop reads with `GetValue<int64_t>` and the default -7, its second loop reads with `GetValue<int32_t>` and the default -7, and a bare block reads one text with `GetUInt32` and the default 9. All three create a `WarningCounter`, check that the default comes back and check the count. The bare block has already drifted from the other two, since it streams no text into its failure messages.

I settle on two function templates instead of one. `ExpectReads` covers a table where each row has its own expected value, and `ExpectDefault` covers a list of texts that must all give the default, together with the number of warnings for each read. Folding both into one function would force the float, vector and colour tables to state a warning count that they do not check today. That would be a new claim about the log, and this change is not the place for it.

For `ExpectReads` the reader is a generic callable. `GetVector3` and `GetColor` take their default by const reference while `GetFloat` takes it by value, so a plain function pointer type would not fit all three. A short lambda hides the difference, and it keeps the call with its default next to the rows. The row type becomes `ReadCase<T>`, and naming `T` at the call lets the rows be written as bare braces.

For `ExpectDefault` a function pointer is the better choice. `GetValue<int64_t>`, `GetValue<int32_t>` and `GetUInt32` each have an overload of the shape `T (const Json*, T)`. With `T` given explicitly, the parameter type selects that overload and not the one that also takes a property name. The function then passes `defaultValue` to the reader and compares against the same variable, so the default passed in and the value expected cannot diverge through a typing slip.

I considered a smaller alternative, a function that turns a temporary `Json` into a pointer, so that the parse could stand inside the assertion. That would be legal, since the temporary lives to the end of the full expression. It would save the local but leave the loops, the row types and the three warning checks as they are. It would also rest on a lifetime rule that a reader has to stop and think about.

The order inside `ExpectDefault` matters. The text is parsed first and the `WarningCounter` is created afterwards, exactly as in the present loops, so the count covers the read and nothing before it. The counter is also created anew for each text. A single counter around the whole list could balance one text that logs twice against another that stays silent, and the test would miss it.

Take the text 9.3e18 as an example. Today its row is `Case{"9.3e18", true}`; the loop expects -7 from `GetValue<int64_t>` and turns `logged` into a count of 1. After the change the text stands in the list that is passed with -7 and 1, and the same two comparisons run on it. The text `"NaN"` has `logged` set to false today, so it expects -7 and a count of 0; it moves to a second call that passes -7 and 0. The `bool` and its conversion to a number are then unnecessary, and the comment about silent texts can sit directly above the two texts it describes.

The float table shows the one comparison that changes. For the JSON string "1,5" the present loop calls `GetFloat(&v, -1)` and compares the result with -1.0f through `EXPECT_FLOAT_EQ`. The shared function uses `EXPECT_EQ`, which is stricter because it allows no rounding distance. The expected values in that table are 1.5, 2.25, 3, 1 and -1, and all of them are exact in a `float`, so a correct conversion meets the exact comparison as well. The separate check for a null token below the table keeps `EXPECT_FLOAT_EQ`.

For vectors nothing changes in the comparison, since the loop already uses `EXPECT_EQ` on `Vector3`. That operator is approximate, and it stays the one in use. The row `["x", 2, 3]` still expects (0, 2, 3), and the array of two elements still expects `def`, which is (9, 9, 9). The lambda captures `def` by reference, which is safe because the call finishes while `def` is in scope.

The colour test has two loops that differ only in whether they expect `red` or `def`. I keep two tables, because the comment between them explains the rejected texts and belongs to that group. Both use the same lambda, so it is visible that accepted and rejected texts go through the same call with the same default. `#f00` still has to give `red`, and `#12345` still has to give `def`.

There is one cost. When a comparison fails, the reported line is now inside the shared function and not in the test. The test framework still prints the name of the test, and the message still carries the JSON text, which identifies the row within its test. For the `uint32_t` text this is an improvement, because its failure now names the text too. I do not think a trace scope at each call is worth the extra lines.

These are tests, so there is no new behaviour to pin down; what has to be verified is that no row is lost. The float table keeps nine rows, the vector table six, and the colour tables five and six. The integer lists keep six logged and two silent texts for `int64_t`, two for `int32_t` and one for `uint32_t`. The new code also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -30,19 +31,31 @@
     return Json::parse(text);
 }
 
+// One row of a table: a JSON text and what a reader has to give for it.
+template <class T>
+struct ReadCase {
+    const char* json;
+    T expected;
+};
+
+// Runs a reader over the rows of a table. The readers take a token by pointer, so the parsed value
+// is held in a local until the read is done. A failure names the JSON text of its row.
+template <class T, class Read>
+void ExpectReads(std::initializer_list<ReadCase<T>> cases, Read read) {
+    for (const ReadCase<T>& c : cases) {
+        const Json v = Parse(c.json);
+        EXPECT_EQ(read(&v), c.expected) << c.json;
+    }
+}
+
 TEST(JsonScalars, NumbersConvertLeniently) {
-    struct Case {
-        const char* json;
-        float expected;
-    };
     // Text is read as a number with spaces around it allowed, and true counts as 1. Anything else
-    // gives the default of -1, including "1,5", as a comma is no decimal point.
-    for (const Case& c : {Case{"1.5", 1.5f}, Case{"\"2.25\"", 2.25f}, Case{"\" 3 \"", 3.0f},
-                          Case{"true", 1.0f}, Case{"\"abc\"", -1.0f}, Case{"null", -1.0f}, Case{"[1]", -1.0f},
-                          Case{"{}", -1.0f}, Case{"\"1,5\"", -1.0f}}) {
-        Json v = Parse(c.json);
-        EXPECT_FLOAT_EQ(J::GetFloat(&v, -1), c.expected) << c.json;
-    }
+    // gives the default of -1, including "1,5", as a comma is no decimal point. The expected values
+    // are all exact as floats.
+    ExpectReads<float>({{"1.5", 1.5f}, {"\"2.25\"", 2.25f}, {"\" 3 \"", 3.0f},
+                        {"true", 1.0f}, {"\"abc\"", -1.0f}, {"null", -1.0f}, {"[1]", -1.0f},
+                        {"{}", -1.0f}, {"\"1,5\"", -1.0f}},
+                       [](const Json* v) { return J::GetFloat(v, -1); });
     EXPECT_FLOAT_EQ(J::GetFloat(nullptr, 7), 7) << "a missing token is an error";
 
     // The value of "big" is 2^32, one more than a uint32 can hold. A fraction is treated by its
@@ -75,39 +88,35 @@
     }};
 };
 
+// Checks that a reader gives the default back for each text, and how many lines each read logs.
+// One value serves both as the default passed in and as the result expected.
+template <class T>
+void ExpectDefault(T (*read)(const Json*, T), T defaultValue, int lines,
+                   std::initializer_list<const char*> texts) {
+    for (const char* json : texts) {
+        const Json v = Parse(json);
+        // Made after the parse and anew for each text, so the count belongs to this read alone.
+        WarningCounter warnings;
+        EXPECT_EQ(read(&v, defaultValue), defaultValue) << json;
+        EXPECT_EQ(warnings.count, lines) << json;
+    }
+}
+
 TEST(JsonScalars, IntegersOutsideTheirRangeGiveTheDefaultAndALogLine) {
     // 9223372036854775808.0 is 2^63: the largest int64 rounds up to it as a
     // double, so a bound taken from the type's maximum lets it through.
-    struct Case {
-        const char* json;
-        bool logged;
-    };
     // Values out of range are logged whether written as a fraction, an exponent, a text or a plain
-    // integer. Text that is no finite number gives the default silently.
-    for (const Case& c :
-         {Case{"9223372036854775808.0", true}, Case{"9.3e18", true}, Case{"-9.3e18", true},
-          Case{"1e308", true}, Case{"\"9223372036854775808\"", true}, Case{"9223372036854775808", true},
-          Case{"\"NaN\"", false}, Case{"\"abc\"", false}}) {
-        Json v = Parse(c.json);
-        WarningCounter warnings;
-        // The default of -7 is neither zero nor an end of the range, so a wrapped or clamped
-        // result would be noticed.
-        EXPECT_EQ(J::GetValue<int64_t>(&v, int64_t{-7}), -7) << c.json;
-        EXPECT_EQ(warnings.count, c.logged ? 1 : 0) << c.json;
-    }
+    // integer. The default of -7 is neither zero nor an end of the range, so a wrapped or clamped
+    // result would be noticed.
+    ExpectDefault<int64_t>(J::GetValue<int64_t>, -7, 1,
+                           {"9223372036854775808.0", "9.3e18", "-9.3e18", "1e308",
+                            "\"9223372036854775808\"", "9223372036854775808"});
+    // Text that is no finite number gives the default silently.
+    ExpectDefault<int64_t>(J::GetValue<int64_t>, -7, 0, {"\"NaN\"", "\"abc\""});
     // One past each end of int32, which runs from -2147483648 to 2147483647.
-    for (const char* json : {"2147483648.0", "-2147483649.0"}) {
-        Json v = Parse(json);
-        WarningCounter warnings;
-        EXPECT_EQ(J::GetValue<int32_t>(&v, -7), -7) << json;
-        EXPECT_EQ(warnings.count, 1) << json;
-    }
-    {
-        Json v = Parse("4294967296.0");
-        WarningCounter warnings;
-        EXPECT_EQ(J::GetUInt32(&v, 9), 9u);
-        EXPECT_EQ(warnings.count, 1);
-    }
+    ExpectDefault<int32_t>(J::GetValue<int32_t>, -7, 1, {"2147483648.0", "-2147483649.0"});
+    // One past the upper end of uint32.
+    ExpectDefault<uint32_t>(J::GetUInt32, 9, 1, {"4294967296.0"});
 
     // The ends of the range themselves still read, without a line.
     Json edges = Parse(R"({"low": -9223372036854775808.0, "high": 9223372036854774784.0,
@@ -236,17 +245,11 @@
 
 TEST(JsonValues, VectorsNeedTheExactLength) {
     const Vector3 def(9, 9, 9);
-    struct Case {
-        const char* json;
-        Vector3 expected;
-    };
     // A wrong length or type rejects the whole value, but an element that is not a number only
     // becomes 0 in its place, as in {0, 2, 3}.
-    for (const Case& c : {Case{"[1, 2, 3]", {1, 2, 3}}, Case{"[1, 2]", def}, Case{"[1, 2, 3, 4]", def},
-                          Case{"[\"x\", 2, 3]", {0, 2, 3}}, Case{"{}", def}, Case{"\"1,2,3\"", def}}) {
-        Json v = Parse(c.json);
-        EXPECT_EQ(J::GetVector3(&v, def), c.expected) << c.json;
-    }
+    ExpectReads<Vector3>({{"[1, 2, 3]", {1, 2, 3}}, {"[1, 2]", def}, {"[1, 2, 3, 4]", def},
+                          {"[\"x\", 2, 3]", {0, 2, 3}}, {"{}", def}, {"\"1,2,3\"", def}},
+                         [&def](const Json* v) { return J::GetVector3(v, def); });
     Json four = Parse("[1, 2, 3, 4]"), three = Parse("[1, 2, 3]");
     EXPECT_EQ(J::GetVector4(&four), engine::Vector4(1, 2, 3, 4));
     EXPECT_EQ(J::GetVector4(&three), engine::Vector4());
@@ -263,17 +266,16 @@
 TEST(JsonValues, ColoursReadInEveryForm) {
     const Color red(1, 0, 0, 1);
     const Color def(0.5f, 0.5f, 0.5f, 0.5f);
+    const auto read = [&def](const Json* v) { return J::GetColor(v, def); };
     // Three, four, six or eight hex digits, with or without '#', in either case. Short forms
     // double each digit: "F00F" stands for FF0000FF, with the alpha last.
-    for (const char* text : {"\"ff0000\"", "\"#FF0000\"", "\"#f00\"", "\"#FF0000FF\"", "\"F00F\""}) {
-        Json v = Parse(text);
-        EXPECT_EQ(J::GetColor(&v, def), red) << text;
-    }
+    ExpectReads<Color>({{"\"ff0000\"", red}, {"\"#FF0000\"", red}, {"\"#f00\"", red},
+                        {"\"#FF0000FF\"", red}, {"\"F00F\"", red}},
+                       read);
     // Five digits match no form, and a number with a fraction is not taken as a colour.
-    for (const char* text : {"\"red\"", "\"#12345\"", "\"\"", "null", "[1]", "1.5"}) {
-        Json v = Parse(text);
-        EXPECT_EQ(J::GetColor(&v, def), def) << text;
-    }
+    ExpectReads<Color>({{"\"red\"", def}, {"\"#12345\"", def}, {"\"\"", def},
+                        {"null", def}, {"[1]", def}, {"1.5", def}},
+                       read);
     Json number = 123456;
     // The decimal digits of the number are read as if they were hex: 123456 means "123456" and not
     // its hex value 1E240.
